The knife cut tests leave several behaviours open. Nothing checks that flash marks are counted from the start of a cut, that the second and third flash look like the first, or that two overlapping cuts keep separate time. The aim table skips a facing of 0 and the orange ring burst. The colour table uses a single RGB value. The delayed burst is checked for start positions and a minimum wait, not for the exact shift. Please extend the tests to cover these, keeping every present check, so that a regression in timing, aim or derived values fails.

The tests already describe the knife effect well, but many checks hold at one input only, or state a bound where an exact value is available. A wrong implementation that happens to agree at that input would pass. I want to close those openings without changing the effect code, so every new expectation has to follow from the header contract or from a rule the tests already state.

The flash timing comes first. The comment says flashes fall due at 0.04, 0.08 and 0.12 s, but the stepped cases use 0.05 s, where each step crosses exactly one mark. A cut that restarted its count at each flash, dropping the time left over, would also make one flash per 0.05 s step. Steps of 0.03 s separate the two rules. After 0, 0.03, 0.03 and 0.03 the cut is 0.09 s old, so the stated marks give two flashes. A count restarted at the first flash, made at 0.06 s, would have reached only 0.03 s and would still show one.

I also add a single step of 0.1 s, which crosses two marks and leaves the cut alive, followed in another case by 0.03 s more, which ends it. Today the only catch-up case is 0.2 s, which ends the cut at once, so catching up partway is untested. I keep all sums clear of the exact marks. A test that lands on 0.12 through repeated addition of 0.03 would depend on floating-point rounding, not on the behaviour.

While a cut is alive, its public flashCount should agree with the number of flashes on layer 5, so I compare the two in the same loop. When the cut has ended there is no object left to ask, and iterating over the listed cuts handles that without a branch. The trace in this loop needs attention as well. It prints the number of updates, so the cases {0, 0.03}, {0, 0.05} and {0, 0.2} all report 2. Printing the steps themselves identifies the failing case.

The flash test looks at one flash only, although the header promises three at one place and angle. An implementation that shifted, rotated or resized the later flashes would pass. I let the same cut run two more steps of 0.05 s and check all three flashes against its arguments. The checks read param, life and sizeChannel, which hold the start values and the tween setup. The current halfSize moves with the tween, so it would tie the test to the easing curve.

Next is independence between cuts. The header says that every cut plays out by itself, and a shared counter or clock would go unnoticed while the timing loop holds one cut at a time. I start a second cut in another colour when the first is 0.05 s old and count flashes by colour. The following three steps of 0.05 s should give 2 and 1, then 3 and 2, then 3 and 3, with two, one and no cuts listed. The oldest flash is about 0.15 s old at the end, below its 0.2 s life, so none disappears before it is counted.

Counting by colour needs a small helper, which uses std::count_if and therefore the algorithm header. The array header is there for the copied positions in the delayed burst test, and those become part of a larger record, so I can replace that include. The record holds an SBillboardParam, so I include the billboard header directly and do not rely on it arriving through the fixture.

The derived colour table varies the alpha but always uses 0x643296 as the RGB part. A function that mishandled a fully set or fully clear RGB part would not be caught. I run each alpha with 0x643296, black and white. I also add alphas 0, 5 and 9. Five is the first alpha with a whole fifth, giving 2, 4 and 3 for ring, star and flash. Nine still has one whole fifth, so star and flash remain 4 and 3 while the ring becomes 4. Multiplying before dividing would give 7 and 5 at that point.

For the aim, the present table reaches the conversion only through SpawnKnifeRingBurstBlue and only with facings of 1 and -1. The header says that a negative facing mirrors the angle, so a facing of 0 must not. Code that mirrored for anything not positive would turn 30 degrees into 330 at facing 0, and no case in the table would notice. With the new cases, 30 at facing 0 must stay 30, and -90 at facing 0 must become 270. I also add -360 at facing -1, which becomes 0 and is then mirrored to 360.

I call KnifeAimAngle directly as well as through the spawners, so that a failure shows whether the conversion or the hand-over is wrong. The orange variant has the same signature as the blue one, so a table of function pointers runs both through the same angles. Its expected cut colour, 0x84c85032, is the one the dispatcher test already expects from row 720, which probably reaches this spawner. With several cases now sharing the same product of degrees and facing, the trace has to print the two numbers separately.

The cuts made by SpawnKnifeBurst and SpawnKnifeRingBurst with a caller's own colour deserve checks too. The delayed burst test only counts the plain burst's cut. I add a table with one call each of SpawnKnifeHit, SpawnKnifeBurst and SpawnKnifeRingBurst, all with different colours. For example, SpawnKnifeHit at half size with 0xff102030 should produce a cut of size 7.5 * 0.8 * 0.5 = 3 in 0x99102030. I pass a size of 1 to the burst, so the expected cut size of 15 is simply the knifeSize argument and assumes nothing about how the two sizes interact.

The delayed burst comparison has the largest gap. It restores the generator's state so that both bursts can be matched particle by particle, yet for time it only requires a wait of at least 0.25 s. Suppose a plain particle starts with time -0.1. Its delayed partner should have -0.35. Today -0.25, which drops the particle's own wait, passes, and so does -2.35. With the plain times saved, the test can require plain time minus 0.25 for each pair.

The same saved record lets me compare life, start angle and start half sizes, which is what the comment above that test means by the same particles. Colours stay out of this comparison, because the delayed burst deliberately uses its own. I keep the existing bound next to the exact shift. The bound states the promise to callers directly, and no present check should go. The shift gets a tolerance of 1e-6, since both times come from real arithmetic that need not round identically.

I considered exact particle counts, tween values halfway through a flash and size scaling for the cross hit, and I leave them out. The header does not state those numbers, so such checks would record today's output and not a promise. Everything added here should hold with the effect code as it stands, though it still has to be run to confirm that. If one of the new checks fails, the first thing to settle is whether the header or the code is right.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/random_engine.h"
+#include "effect/engine/billboard.h"
 #include "effect/engine/effect_dispatcher.h"
 #include "effect/engine/sound_throttle.h"
 #include "effect/marks/concentrate.h"
@@ -28,6 +29,15 @@
 using effect_testing::Particles;
 
 constexpr float kAt[3] = {1, 2, 9};
+
+// How many live particles of the flashes' layer started in `colour`. Cuts of different colours
+// can be told apart by it.
+std::size_t ParticlesOfColour(std::uint32_t colour) {
+    const std::vector<CBillboard*> particles = Particles(5);
+    return static_cast<std::size_t>(
+        std::count_if(particles.begin(), particles.end(),
+                      [colour](const CBillboard* p) { return p->param.colour == colour; }));
+}
 
 // Pins the random numbers and empties the global sound map around each test, so that Sounds()
 // reports just what the test itself set off.
@@ -60,17 +70,25 @@
     // Flashes fall due at 0.04, 0.08 and 0.12 s. Steps of 0.05 s cross one mark each, and a single
     // step of 0.2 s crosses all three, so one update has to make several flashes to catch up. Each
     // flash lives 0.2 s, long enough to be still there when counted.
+    // Steps of 0.03 s reach 0.06 and 0.09 s, so the second flash follows the first after one step:
+    // the marks count from the start of the cut, not from the flash before. A step of 0.1 s
+    // catches up on two flashes and leaves the third to come.
     for (const Case& c : {Case{{0}, 0, true}, Case{{0, 0.03}, 0, true}, Case{{0, 0.05}, 1, true},
                           Case{{0, 0.05, 0.05}, 2, true}, Case{{0, 0.05, 0.05, 0.05}, 3, false},
-                          Case{{0, 0.2}, 3, false}}) {
-        SCOPED_TRACE(c.updates.size());
+                          Case{{0, 0.2}, 3, false}, Case{{0, 0.03, 0.03}, 1, true},
+                          Case{{0, 0.03, 0.03, 0.03}, 2, true}, Case{{0, 0.1}, 2, true},
+                          Case{{0, 0.1, 0.03}, 3, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.updates));
         reset_effect_list_for_testing();
         // The constructor puts the cut on the effect list, where Listed finds it, so the pointer
         // is not kept here.
         new CKnifeSkill(kAt, 10, 0x78112233, 0.5f, 0.7f);
         for (double dt : c.updates) UpdateAllEffects(dt);
         EXPECT_EQ(Particles(5).size(), c.flashes);
-        EXPECT_EQ(Listed<CKnifeSkill>().size(), c.alive ? 1u : 0u);
+        const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
+        EXPECT_EQ(cuts.size(), c.alive ? 1u : 0u);
+        for (const CKnifeSkill* cut : cuts)
+            EXPECT_EQ(cut->flashCount, static_cast<std::int32_t>(c.flashes));
     }
 }
 
@@ -92,6 +110,43 @@
     EXPECT_FLOAT_EQ(f.sizeChannel.argA[0], 10);
     EXPECT_EQ(f.sizeChannel.argA[1], 0);
     EXPECT_EQ(f.zEnable, 0);
+
+    // The other two flashes start just like the first, at the same place and angle. The start
+    // values in `param` stay as they were while the first flash already widens.
+    UpdateAllEffects(0.05);
+    UpdateAllEffects(0.05);
+    const std::vector<CBillboard*> all = Particles(5);
+    ASSERT_EQ(all.size(), 3u);
+    for (const CBillboard* p : all) {
+        EXPECT_DOUBLE_EQ(p->life, 0.2);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p->param.position[k], kAt[k]);
+        EXPECT_EQ(p->param.halfSize[0], 0);
+        EXPECT_FLOAT_EQ(p->param.halfSize[1], 10 * 0.7f / 20);
+        EXPECT_FLOAT_EQ(p->param.angle, 0.5f);
+        EXPECT_EQ(p->param.colour, 0x78112233u);
+        EXPECT_FLOAT_EQ(p->sizeChannel.argA[0], 10);
+    }
+}
+
+TEST_F(KnifeSkillsTest, OverlappingCutsKeepTheirOwnTime) {
+    constexpr std::uint32_t kFirst = 0x78112233;
+    constexpr std::uint32_t kSecond = 0x78445566;
+    new CKnifeSkill(kAt, 10, kFirst, 0.5f, 0.7f);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.05);
+    // The second cut starts when the first has made one flash, and stays one flash behind.
+    new CKnifeSkill(kAt, 10, kSecond, 0.5f, 0.7f);
+    UpdateAllEffects(0);
+    struct Case {
+        std::size_t first, second, cuts;
+    };
+    for (const Case& c : {Case{2, 1, 2}, Case{3, 2, 1}, Case{3, 3, 0}}) {
+        SCOPED_TRACE(c.first + c.second);
+        UpdateAllEffects(0.05);
+        EXPECT_EQ(ParticlesOfColour(kFirst), c.first);
+        EXPECT_EQ(ParticlesOfColour(kSecond), c.second);
+        EXPECT_EQ(Listed<CKnifeSkill>().size(), c.cuts);
+    }
 }
 
 TEST_F(KnifeSkillsTest, DerivedColoursKeepTheRgbAndScaleTheAlpha) {
@@ -100,14 +155,20 @@
     };
     // The ring takes half the alpha, the star four fifths and the flash three fifths, in whole
     // numbers: 200 gives 100, 160 and 120. The division comes before the multiplication, so an
-    // alpha of 4 gives 4 / 5 * 4 = 0 for the star, where multiplying first would give 3.
+    // alpha of 4 gives 4 / 5 * 4 = 0 for the star, where multiplying first would give 3. Alphas of
+    // 5 and 9 both hold one whole fifth. Black and white show that the RGB and the alpha never
+    // run into each other.
     for (const Case& c :
-         {Case{0xc8, 100, 160, 120}, Case{0x04, 2, 0, 0}, Case{0xff, 127, 204, 153}}) {
-        SCOPED_TRACE(c.alpha);
-        const std::uint32_t colour = c.alpha << 24 | 0x643296;
-        EXPECT_EQ(KnifeRingColour(colour), c.ring << 24 | 0x643296);
-        EXPECT_EQ(KnifeStarColour(colour), c.star << 24 | 0x643296);
-        EXPECT_EQ(KnifeFlashColour(colour), c.knife << 24 | 0x643296);
+         {Case{0xc8, 100, 160, 120}, Case{0x04, 2, 0, 0}, Case{0xff, 127, 204, 153},
+          Case{0x00, 0, 0, 0}, Case{0x05, 2, 4, 3}, Case{0x09, 4, 4, 3}}) {
+        for (const std::uint32_t rgb : {0x643296u, 0x000000u, 0xffffffu}) {
+            SCOPED_TRACE(c.alpha);
+            SCOPED_TRACE(rgb);
+            const std::uint32_t colour = c.alpha << 24 | rgb;
+            EXPECT_EQ(KnifeRingColour(colour), c.ring << 24 | rgb);
+            EXPECT_EQ(KnifeStarColour(colour), c.star << 24 | rgb);
+            EXPECT_EQ(KnifeFlashColour(colour), c.knife << 24 | rgb);
+        }
     }
 }
 
@@ -119,15 +180,28 @@
     // -90 becomes 270, then 90. Zero mirrors to 360, not 0, so multiplying by the facing and
     // wrapping afterwards would not match.
     for (const Case& c : {Case{-90, 1, 270}, Case{-90, -1, 90}, Case{30, 1, 30}, Case{30, -1, 330},
-                          Case{0, -1, 360}}) {
-        SCOPED_TRACE(c.degrees * c.facing);
-        reset_effect_list_for_testing();
-        SpawnKnifeRingBurstBlue(kAt, 1, c.degrees, c.facing);
-        const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
-        ASSERT_EQ(cuts.size(), 1u);
-        EXPECT_NEAR(cuts[0]->angle, c.aimDegrees * 3.14159265f / 180, 1e-5f);
-        EXPECT_EQ(cuts[0]->colour, 0x786464c8u);
-        EXPECT_FLOAT_EQ(cuts[0]->size, 7.5f);
+                          Case{0, -1, 360}, Case{0, 1, 0}, Case{-360, -1, 360},
+                          Case{-90, 0, 270}, Case{30, 0, 30}}) {
+        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.facing);
+        const float aim = c.aimDegrees * 3.14159265f / 180;
+        // A facing of 0 is not negative, so it leaves the angle as it is.
+        EXPECT_NEAR(KnifeAimAngle(c.degrees, c.facing), aim, 1e-5f);
+        struct Burst {
+            void (*spawn)(const float*, float, float, float);
+            std::uint32_t cutColour;
+        };
+        for (const Burst& burst : {Burst{SpawnKnifeRingBurstBlue, 0x786464c8},
+                                   Burst{SpawnKnifeRingBurstOrange, 0x84c85032}}) {
+            SCOPED_TRACE(burst.cutColour);
+            reset_effect_list_for_testing();
+            burst.spawn(kAt, 1, c.degrees, c.facing);
+            const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
+            ASSERT_EQ(cuts.size(), 1u);
+            EXPECT_NEAR(cuts[0]->angle, aim, 1e-5f);
+            EXPECT_EQ(cuts[0]->colour, burst.cutColour);
+            EXPECT_FLOAT_EQ(cuts[0]->size, 7.5f);
+        }
     }
 }
 
@@ -147,6 +221,29 @@
     EXPECT_EQ(Sounds(), (std::set<std::string>{"ef908", "sb020"}));
 }
 
+TEST_F(KnifeSkillsTest, SpawnersDeriveTheirCutsFromTheirArguments) {
+    struct Case {
+        void (*spawn)();
+        std::uint32_t colour;
+        float size, angle;
+    };
+    // Three fifths of the alphas 255, 220 and 200 are 0x99, 0x84 and 0x78. The hit sets its own
+    // tilt; the two bursts take the angle in radians as it is given.
+    for (const Case& c :
+         {Case{[] { SpawnKnifeHit(kAt, 0xff102030, 0.5f); }, 0x99102030, 3, -0.1f},
+          Case{[] { SpawnKnifeBurst(kAt, 0xdc445566, 1, 15, 0.3f); }, 0x84445566, 15, 0.3f},
+          Case{[] { SpawnKnifeRingBurst(kAt, 0xc8778899, 1, 4); }, 0x78778899, 7.5f, 4}}) {
+        SCOPED_TRACE(c.colour);
+        reset_effect_list_for_testing();
+        c.spawn();
+        const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0]->colour, c.colour);
+        EXPECT_FLOAT_EQ(cuts[0]->size, c.size);
+        EXPECT_FLOAT_EQ(cuts[0]->angle, c.angle);
+    }
+}
+
 // Both bursts draw the same numbers in the same order: the same particles
 // in the same places, the delayed one in its own colours, later, and
 // without the cut.
@@ -155,9 +252,13 @@
     // makes the two comparable particle by particle.
     const vessik::core::xorshift128_t start = vessik::core::global_random_state();
     SpawnKnifeBurst(kAt, 0xc8112233, 2, 15, 0.3f);
-    // Positions are copied out because the particles themselves do not outlast the reset below.
-    std::vector<std::array<float, 3>> plain;
-    for (const CBillboard* p : Particles(5)) plain.push_back(p->param.position);
+    // The values are copied out because the particles themselves do not outlast the reset below.
+    struct Start {
+        SBillboardParam param;
+        double life, time;
+    };
+    std::vector<Start> plain;
+    for (const CBillboard* p : Particles(5)) plain.push_back({p->param, p->life, p->time});
     const std::size_t plainAll = AllParticles();
     EXPECT_EQ(Listed<CKnifeSkill>().size(), 1u);
 
@@ -173,10 +274,15 @@
     std::size_t blueBalls = 0;
     for (std::size_t i = 0; i < delayed.size(); ++i) {
         SCOPED_TRACE(i);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(delayed[i]->param.position[k], plain[i][k]);
-        // The delay is added to whatever wait a particle already has, so it is a bound and not an
-        // exact start.
+        const SBillboardParam& param = delayed[i]->param;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(param.position[k], plain[i].param.position[k]);
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(param.halfSize[k], plain[i].param.halfSize[k]);
+        EXPECT_FLOAT_EQ(param.angle, plain[i].param.angle);
+        EXPECT_DOUBLE_EQ(delayed[i]->life, plain[i].life);
+        // The delay is added to whatever wait a particle already has: alone it is only a bound,
+        // and against the same particle of the plain burst it is the exact shift.
         EXPECT_LE(delayed[i]->time, -0.25 + 1e-9);
+        EXPECT_NEAR(delayed[i]->time, plain[i].time - 0.25, 1e-6);
         if (delayed[i]->param.colour == 0xc86464c8u) ++blueBalls;
     }
     EXPECT_EQ(blueBalls, 32u);
